The kernel cache does too much work while it holds its spin lock. An insert allocates the entry and copies the name, options and extra data inside the lock, and teardown releases every program and pooled kernel inside it, although the header promises that no driver or SYCL runtime call happens there. Other threads spin for all of that time. Keep the lock for finding, linking and detaching entries. What lookups and inserts return must stay the same, including one entry per key when threads race. Threads that use the cache during a teardown should no longer wait for the releases to finish.

The cache has one lock word, and qez_serv_lock is a spin lock, so every thread that waits for it burns a core. That is fine while the protected work is a few pointer reads. Two operations go well beyond that today, and a third does avoidable work under the lock.

The first is kernel_cache_insert. After it retains the program, it takes the lock, makes the table if needed, searches the bucket and calls new_entry inside the same scope. new_entry allocates the entry block, then copies the name, the options and the extra data into blocks of their own. That makes up to four allocations and three copies while everybody else spins, and the extra data can be of any size the caller likes.

The second is free_kernel_cache. It takes the guard on its first line and keeps it until the last bucket is freed. In between, free_entry calls release_quietly for the program and release_kernel_obj for each pooled kernel, so the driver and probably the SYCL runtime run under the lock. The header says the cache never does this. It matters outside process exit too: the fuzz helper calls free_kernel_cache whenever kernel_cache_entry_count exceeds its bound, so teardown is a normal mid-run operation there.

The third is smaller. The comment on cache_key says the key is computed before the lock is taken, yet bucket_of hashes the name and options inside it, and same_context builds a new weak_object from the key's context for each entry that reaches the owner test. Both results depend only on the key, so they can be computed once, in make_key.

For insert I use two short critical sections. The first only looks for the key. If the key is present, insert returns that entry without allocating an entry, as it does now. Otherwise new_entry runs with no lock held, and the second section searches again before it links the result. The second search is essential, because another thread may have stored the same key in the meantime. Without it two entries could exist for one key, and the concurrency test expects a single entry from threads that insert the same key.

Building the entry before any search would need only one critical section. I decide against it because a repeated insert would then allocate and copy for nothing, and could fail on a shortage of memory where it now simply returns the stored entry. The cost of my version is one extra lock round trip for a new key, plus a discarded entry when a race is lost.

An entry can now be complete but never published, so ownership has to be clear. entry_copies exists only to hold half-made copies until new_entry succeeds. I drop it and let copy_key_data write straight into a value-initialised entry, whose pointers start null. free_entry_memory then frees the copies and the block in any state, and it leaves the program alone. Insert therefore returns the program reference in one place for every case in which nothing was stored, as it does today.

For teardown I move the bucket array and its count into locals under the lock, set the cache to having no table, and release everything after the guard has gone. The order of the releases stays bucket by bucket and head to tail. A second benefit is that if something does escape from a release, the shared table is already empty and no longer points at entries that are half torn down.

This changes what happens during a teardown. A lookup that arrives then finds no table and returns null at once, where it used to spin first and then find no table. An insert makes a fresh table through ensure_table_locked and does not wait. Two concurrent calls to free_kernel_cache no longer wait for each other either: the later one can return while the first is still releasing. An entry pointer obtained before the teardown is as invalid afterwards as it is now, so callers still need to be done with their entries.

A teardown can also fall between the two sections of an insert. For that reason the second section calls ensure_table_locked itself and relies on nothing the first one saw. The bucket array is still allocated there, under the lock. It happens once per table and has a fixed size, and moving it out would need a spare array and a retry when the table disappears, so I leave it. If that allocation fails, the new entry is freed and insert returns null, which is today's result.

Since the full hash is now part of the key, I store it in the entry as well and compare it first in match_in_chain. This is safe only if equal keys always have equal hashes. They do: the hash uses the domain, the low half of the device id, at most 64 leading bytes of the options and, for keys that are not binary, at most 64 leading characters of the name. same_name compares up to 260 characters, so two names it calls equal agree on everything that was hashed. A null name is stored as the empty string, and both contribute 0.

Take domain 1, device 0x1000 and no options. The name "ab" gives 35 ^ 4096 = 4131, plus 69 * 98 = 6762, so the hash is 10893 and the bucket is 683. The name "aoppp" has the weighted sum 111 + 224 + 336 + 448 = 1119, and 69 * 1119 + 4131 = 81342, which also falls into bucket 683. Today, with the same context, a lookup of "ab" that meets the "aoppp" entry goes through the context, the domain, the options and both name lengths before it moves on. With the stored hash, 81342 differs from 10893 and the entry is skipped after one comparison. kernel_cache_bucket still returns 683 for both names.

Now take two threads that insert the same new key with extra data "xy". Today the second spins while the first allocates and copies, then finds the stored entry. With the new sequence both may miss in the first section and both may build an entry. One links its entry, and the other finds it in the second search, frees its own memory, gives back its program reference and returns the linked entry. Both callers get the same pointer, and kernel_cache_entry_count is 1 if the cache was empty before.

Tests should pin down what the split could break. Racing inserts of one key must agree on one entry and one program, and an insert of a present key must return the old entry with its old program. "ab" and "aoppp" should be stored together and found separately, because they share a bucket. A loop that inserts on some threads while another calls free_kernel_cache, with no entry used after its insert returns, should end with a count of 0 after a final teardown. Where the allocator can be made to fail, each failing allocation in insert should give null and leave the count unchanged.

@@ -21,6 +21,7 @@
 // the pooled handles in `instances`; `next` links the bucket chain, newest entry first.
 struct kernel_cache_entry {
   std::uint64_t device_id;
+  std::uint64_t hash;  // key_hash of the key, compared before anything else
   sycl::ext::ulmara::weak_object<sycl::context> context;
   void* native_context;
   qez_gpu_backend_t backend;
@@ -51,6 +52,8 @@
 struct kernel_cache_table {
   kernel_cache_entry** buckets;
   std::uint64_t bucket_count;
+  // Guards the table, the bucket chains and the instance lists. Waiters spin, so entries are built
+  // before it is taken and released after it is given back.
   volatile std::uint32_t lock_word;
   std::uint8_t registered;
 };
@@ -59,6 +62,9 @@
 // What a lookup or an insert compares, computed before the lock is taken.
 struct cache_key {
   std::optional<sycl::context> context;  // set when the key comes with a queue
+  // Refers to `context` when that is set; made once here for the owner tests along a chain.
+  sycl::ext::ulmara::weak_object<sycl::context> weak_context;
+  std::uint64_t hash;
   void* native_context;
   std::uint64_t device_id;
   std::int32_t domain;
@@ -70,19 +76,6 @@
   bool binary() const { return is_binary_key(options, options_length); }
 };
 
-// A queue key takes the queue's context and leaves native_context null; a key without a queue
-// keeps only the native context, so the two kinds never match each other.
-cache_key make_key(sycl::queue* queue, void* device_id, void* native_context, std::int32_t domain,
-                   const char** name, const void* options, std::size_t options_length) {
-  cache_key key{std::nullopt, nullptr, reinterpret_cast<std::uint64_t>(device_id), domain, name,
-                static_cast<const std::uint8_t*>(options), options_length};
-  if (queue != nullptr)
-    key.context = queue->get_context();
-  else
-    key.native_context = native_context;
-  return key;
-}
-
 // Bytes are read as signed and weighted by index, so byte 0 never counts: "ab" gives 97*69*0 +
 // 98*69*1 = 6762; bytes above 0x7F subtract, and the sum wraps.
 std::uint64_t weighted_sum(const std::int8_t* bytes, std::size_t count) {
@@ -99,10 +92,41 @@
   return length;
 }
 
-std::uint64_t bucket_of(const cache_key& key) {
-  const char* name = key.name ? *key.name : nullptr;
-  return kernel_cache_bucket(key.domain, reinterpret_cast<void*>(key.device_id), name, key.options,
-                             key.options_length);
+// The full hash of a key; its bucket is this value modulo the bucket count. Keys that
+// match_in_chain takes as equal always hash alike, so a different hash rules an entry out.
+std::uint64_t key_hash(std::int32_t domain, std::uint64_t device_id, const char* name, const void* options,
+                       std::size_t options_length) {
+  // The domain is scaled in 32 bits and sign-extended; only the low 32 bits of the device id
+  // count. Domain 1, device 0x1000, name "ab", no options: 35 ^ 4096 = 4131, plus 6762 is 10893,
+  // and 10893 % 1021 gives bucket 683.
+  const auto scaled_domain = static_cast<std::int32_t>(static_cast<std::uint32_t>(domain) * domain_weight);
+  std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled_domain)) ^ (device_id & 0xFFFFFFFFu);
+  // A binary key hashes only domain, device and options, since match_in_chain ignores its name.
+  if (name != nullptr && !is_binary_key(options, options_length))
+    h += weighted_sum(reinterpret_cast<const std::int8_t*>(name), name_length_for_hash(name));
+  const std::size_t hashed_options = options_length < hashed_characters ? options_length : hashed_characters;
+  if (hashed_options > 0) h += weighted_sum(static_cast<const std::int8_t*>(options), hashed_options);
+  return h;
+}
+
+// A queue key takes the queue's context and leaves native_context null; a key without a queue
+// keeps only the native context, so the two kinds never match each other.
+cache_key make_key(sycl::queue* queue, void* device_id, void* native_context, std::int32_t domain,
+                   const char** name, const void* options, std::size_t options_length) {
+  cache_key key{};
+  key.device_id = reinterpret_cast<std::uint64_t>(device_id);
+  key.domain = domain;
+  key.name = name;
+  key.options = static_cast<const std::uint8_t*>(options);
+  key.options_length = options_length;
+  key.hash = key_hash(domain, key.device_id, name ? *name : nullptr, options, options_length);
+  if (queue != nullptr) {
+    key.context = queue->get_context();
+    key.weak_context = *key.context;
+  } else {
+    key.native_context = native_context;
+  }
+  return key;
 }
 
 // Owner-equivalence of the entry's context and the key's. A key without a
@@ -113,10 +137,9 @@
   if (entry.native_context != key.native_context) return false;
   if (key.native_context != nullptr) return true;
   if (!key.context) return false;
-  const sycl::ext::ulmara::weak_object<sycl::context> key_context(*key.context);
   // Neither weak object orders before the other only when both share one owner, i.e. the same
   // context.
-  return !entry.context.owner_before(key_context) && !key_context.owner_before(entry.context);
+  return !entry.context.owner_before(key.weak_context) && !key.weak_context.owner_before(entry.context);
 }
 
 bool same_options(const kernel_cache_entry& entry, const cache_key& key) {
@@ -139,6 +162,9 @@
 
 kernel_cache_entry* match_in_chain(kernel_cache_entry* entry, const cache_key& key) {
   for (; entry != nullptr; entry = entry->next) {
+    // Other keys of the same bucket nearly always differ in the full hash, so their options and
+    // names are not read.
+    if (entry->hash != key.hash) continue;
     if (entry->device_id != key.device_id || !same_context(*entry, key) || entry->domain != key.domain ||
         !same_options(*entry, key))
       continue;
@@ -151,6 +177,17 @@
     if (same_name(*entry, key)) return entry;
   }
   return nullptr;
+}
+
+// The head of the chain a key belongs to; called under the cache's lock, with a table in place.
+kernel_cache_entry** bucket_of(const cache_key& key) {
+  return &cache.buckets[key.hash % kernel_cache_bucket_count];
+}
+
+// The stored entry for a key, null when there is none or no table; called under the cache's lock.
+kernel_cache_entry* find_locked(const cache_key& key) {
+  if (cache.bucket_count == 0) return nullptr;
+  return match_in_chain(*bucket_of(key), key);
 }
 
 // Called under the cache's lock. release_kernel frees a pooled handle with a
@@ -186,19 +223,16 @@
   return true;
 }
 
-// Copies that belong to an entry; null members were not asked for.
-struct entry_copies {
-  // Used only when new_entry fails; on success the pointers move into the entry.
-  char* name = nullptr;
-  std::uint8_t* options = nullptr;
-  std::uint8_t* extra = nullptr;
-
-  void free_all() {
-    qez_serv_free(name);
-    qez_serv_free(options);
-    qez_serv_free(extra);
-  }
-};
+// Frees the copies an entry holds and the entry itself. The program and the pooled handles are
+// not touched, so this also serves an entry that is half built or was never put in the table.
+void free_entry_memory(kernel_cache_entry* entry) {
+  qez_serv_free(entry->name);
+  qez_serv_free(entry->options);
+  qez_serv_free(entry->extra);
+  // The destructor runs before the block is freed.
+  entry->~kernel_cache_entry();
+  qez_serv_free(entry);
+}
 
 template <class T>
 T* copy_bytes(const void* source, std::size_t length, int alignment) {
@@ -208,53 +242,54 @@
   return static_cast<T*>(block);
 }
 
-bool copy_key_data(const char* name, const cache_key& key, const void* extra, std::size_t extra_length,
-                   entry_copies* copies) {
+// Copies the name, options and extra data into a value-initialised entry. False when a block
+// cannot be allocated; the copies made so far stay in the entry for free_entry_memory.
+bool copy_key_data(kernel_cache_entry* entry, const cache_key& key, const char* name, const void* extra,
+                   std::size_t extra_length) {
   // A null name is stored as the empty string.
   const char* stored_name = name ? name : "";
   const std::size_t name_bytes = safe_strnlen(stored_name, cached_name_limit) + 1;
-  copies->name = copy_bytes<char>(stored_name, name_bytes, copy_alignment);
-  if (copies->name == nullptr) return false;
+  entry->name = copy_bytes<char>(stored_name, name_bytes, copy_alignment);
+  if (entry->name == nullptr) return false;
   // The copy is bounded, so a long name carries no NUL: a 300-character name gives name_bytes 261,
   // and byte 260 becomes the terminator.
-  copies->name[name_bytes - 1] = '\0';
+  entry->name[name_bytes - 1] = '\0';
   if (key.options_length > 0) {
-    copies->options = copy_bytes<std::uint8_t>(key.options, key.options_length, copy_alignment);
-    if (copies->options == nullptr) return false;
+    entry->options = copy_bytes<std::uint8_t>(key.options, key.options_length, copy_alignment);
+    if (entry->options == nullptr) return false;
+    entry->options_length = key.options_length;
   }
   // Without extra data the entry keeps a null pointer and a length of 0.
   if (extra != nullptr && extra_length != 0) {
-    copies->extra = copy_bytes<std::uint8_t>(extra, extra_length, copy_alignment);
-    if (copies->extra == nullptr) return false;
+    entry->extra = copy_bytes<std::uint8_t>(extra, extra_length, copy_alignment);
+    if (entry->extra == nullptr) return false;
+    entry->extra_length = extra_length;
   }
   return true;
 }
 
+// Builds a whole entry that is not in the table yet; called without the cache's lock, since it
+// allocates and copies.
 kernel_cache_entry* new_entry(const cache_key& key, qez_gpu_backend_t backend, void* program, const char* name,
                               const void* extra, std::size_t extra_length) {
-  entry_copies copies;
-  // Any failed allocation frees what was made and returns null, so a half-built entry never
-  // reaches the table.
   void* block = qez_serv_malloc(sizeof(kernel_cache_entry), entry_alignment);
-  if (block == nullptr || !copy_key_data(name, key, extra, extra_length, &copies)) {
-    copies.free_all();
-    qez_serv_free(block);
-    return nullptr;
-  }
-  // Value-initialised, so `next` and `instances` start null; the program is stored without a
-  // reference of its own, which insert has already taken.
+  if (block == nullptr) return nullptr;
+  // Value-initialised, so every pointer starts null; the program is stored without a reference of
+  // its own, which insert has already taken.
   auto* entry = new (block) kernel_cache_entry{};
   entry->device_id = key.device_id;
+  entry->hash = key.hash;
   if (key.context) entry->context = *key.context;
   entry->native_context = key.native_context;
   entry->backend = backend;
   entry->domain = key.domain;
-  entry->name = copies.name;
-  entry->options = copies.options;
-  entry->options_length = key.options_length;
-  entry->extra = copies.extra;
-  entry->extra_length = copies.extra ? extra_length : 0;
   entry->program = program;
+  // Any failed allocation frees what was made and returns null, so a half-built entry never
+  // reaches the table.
+  if (!copy_key_data(entry, key, name, extra, extra_length)) {
+    free_entry_memory(entry);
+    return nullptr;
+  }
   return entry;
 }
 
@@ -270,9 +305,11 @@
   }
 }
 
+// Releases everything an entry owns; called for entries already taken out of the table and
+// without the cache's lock, since the releases reach the driver.
 void free_entry(kernel_cache_entry* entry) {
-  // The program is released first, then each pooled kernel and its handle, then the copies; the
-  // destructor runs before the block is freed.
+  // The program is released first, then each pooled kernel and its handle, then the entry's own
+  // memory.
   release_quietly(entry->backend, entry->program);
   for (qez_gpu_kernel_struct_t* handle = entry->instances; handle != nullptr;) {
     qez_gpu_kernel_struct_t* next = handle->next;
@@ -281,29 +318,15 @@
     qez_serv_free(handle);
     handle = next;
   }
-  qez_serv_free(entry->name);
-  qez_serv_free(entry->options);
-  qez_serv_free(entry->extra);
-  entry->~kernel_cache_entry();
-  qez_serv_free(entry);
+  free_entry_memory(entry);
 }
 
 }  // namespace
 
 std::uint64_t kernel_cache_bucket(std::int32_t domain, void* device_id, const char* name, const void* options,
                                   std::size_t options_length) {
-  // The domain is scaled in 32 bits and sign-extended; only the low 32 bits of the device id
-  // count. Domain 1, device 0x1000, name "ab", no options: 35 ^ 4096 = 4131, plus 6762 is 10893,
-  // and 10893 % 1021 = 683.
-  const auto scaled_domain = static_cast<std::int32_t>(static_cast<std::uint32_t>(domain) * domain_weight);
-  std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled_domain)) ^
-                    (reinterpret_cast<std::uint64_t>(device_id) & 0xFFFFFFFFu);
-  // A binary key hashes only domain, device and options, the same fields match_in_chain compares
-  // for it.
-  if (name != nullptr && !is_binary_key(options, options_length)) h += weighted_sum(reinterpret_cast<const std::int8_t*>(name), name_length_for_hash(name));
-  const std::size_t hashed_options = options_length < hashed_characters ? options_length : hashed_characters;
-  if (hashed_options > 0) h += weighted_sum(static_cast<const std::int8_t*>(options), hashed_options);
-  return h % kernel_cache_bucket_count;
+  return key_hash(domain, reinterpret_cast<std::uint64_t>(device_id), name, options, options_length) %
+         kernel_cache_bucket_count;
 }
 
 kernel_cache_entry* kernel_cache_entry_matches(kernel_cache_entry* first, sycl::queue* queue, void* device_id,
@@ -328,7 +351,7 @@
     // Results are read into locals under the lock and written to the out pointers after it is
     // released.
     service_lock_guard guard(&cache.lock_word);
-    if (cache.bucket_count != 0) entry = match_in_chain(cache.buckets[bucket_of(key)], key);
+    entry = find_locked(key);
     if (entry != nullptr) {
       found_program = entry->program;
       found_extra = entry->extra;
@@ -358,26 +381,40 @@
   // Retained before the lock, since the driver call may throw; a throw leaves the cache unchanged.
   retain_program(status, backend, program);
 
+  // A key that is already present needs no entry of ours, so nothing is allocated for it.
   kernel_cache_entry* entry = nullptr;
-  bool stored = false;
   {
     service_lock_guard guard(&cache.lock_word);
+    entry = find_locked(key);
+  }
+  // The entry is allocated and filled between the two holds of the lock.
+  kernel_cache_entry* fresh = nullptr;
+  if (entry == nullptr) fresh = new_entry(key, backend, program, name, extra, extra_length);
+  bool stored = false;
+  if (fresh != nullptr) {
+    service_lock_guard guard(&cache.lock_word);
+    // Since the first look another thread may have stored the key or torn the table down, so both
+    // are checked again here.
     if (ensure_table_locked()) {
-      kernel_cache_entry** bucket = &cache.buckets[bucket_of(key)];
-      entry = match_in_chain(*bucket, key);
-      if (entry == nullptr && (entry = new_entry(key, backend, program, name, extra, extra_length)) != nullptr) {
+      entry = find_locked(key);
+      if (entry == nullptr) {
         // New entries go to the head of the chain, so they are found first.
-        entry->next = *bucket;
-        *bucket = entry;
+        kernel_cache_entry** bucket = bucket_of(key);
+        fresh->next = *bucket;
+        *bucket = fresh;
+        entry = fresh;
         stored = true;
       }
     }
   }
-  // Another thread stored the same key first: its program stays (lookups may
-  // be using it without a reference of their own), and the reference taken
-  // for ours goes back; the caller keeps its own. The same when no table or
-  // no entry could be made.
-  if (!stored) release_quietly(backend, program);
+  // The key was present, or another thread stored it first: the program in
+  // the cache stays (lookups may be using it without a reference of their
+  // own), and the reference taken for ours goes back; the caller keeps its
+  // own. The same when no table or no entry could be made.
+  if (!stored) {
+    if (fresh != nullptr) free_entry_memory(fresh);
+    release_quietly(backend, program);
+  }
   return entry;
 }
 
@@ -396,18 +433,27 @@
 }
 
 void free_kernel_cache() {
-  service_lock_guard guard(&cache.lock_word);
-  // Every entry is freed and bucket_count goes back to 0, so a later insert builds a new table.
-  for (std::uint64_t b = 0; b < cache.bucket_count; ++b) {
-    for (kernel_cache_entry* entry = cache.buckets[b]; entry != nullptr;) {
+  kernel_cache_entry** buckets = nullptr;
+  std::uint64_t bucket_count = 0;
+  {
+    // Only the table changes hands under the lock. bucket_count goes back to 0, so a later insert
+    // builds a new table, even while the old entries are still being released below.
+    service_lock_guard guard(&cache.lock_word);
+    buckets = cache.buckets;
+    bucket_count = cache.bucket_count;
+    cache.buckets = nullptr;
+    cache.bucket_count = 0;
+  }
+  // No lookup or insert can reach the detached entries any more, so they are freed without the
+  // lock.
+  for (std::uint64_t b = 0; b < bucket_count; ++b) {
+    for (kernel_cache_entry* entry = buckets[b]; entry != nullptr;) {
       kernel_cache_entry* next = entry->next;
       free_entry(entry);
       entry = next;
     }
   }
-  qez_serv_free(cache.buckets);
-  cache.buckets = nullptr;
-  cache.bucket_count = 0;
+  qez_serv_free(buckets);
 }
 
 void retain_program(int*, int backend, void* program) {
